In the GL state test, whether a drawing call must also keep the current colour and texture coordinates is decided by looking its display name up in a separate set of strings. If a call is renamed in the table, or a name is misspelled in the set, the stricter check is silently dropped and the test still passes. Each call's expectation should be stated together with the call, so the two cannot drift apart, and the steps that check one call should be readable on their own. Keep the same calls, starting states, checks and failure texts.

The test holds a table of drawing calls, each with a name and a function to run. It runs every entry twice, first from the shell's own state and then from a state set by useOtherState. Around each call it takes a GLStateSnapshot before and after, and expectSameState compares the two. Two further arguments of expectSameState decide whether the current colour and the current texture coordinates are compared as well.

Those two arguments come from a second structure, a std::set<std::string> named keepsCurrent, which repeats three of the names in the table. The loop computes keepsCurrent.count(call.name) > 0 and passes the result for both arguments. The name therefore does two jobs: it labels failures, and it is also a key that selects how strict the check is. Nothing ties the two spellings together, neither the compiler nor an assertion that each entry of the set matched a row.

The failure mode is quiet. Suppose someone changes the label "drawScreenFont" in the table to "drawScreenFont (two lines)" to make failures clearer. The lookup then returns 0, current is false, and expectSameState skips the colour and the texture coordinates. If drawScreenFont later left its own colour current, the test would still pass. With the expectation stored in the row, the same rename changes only the label, and both extra comparisons still run.

The calls that are not in the set must keep their present treatment. For "ZImage::draw" the lookup gives 0 today, so the colour and texture coordinates are not compared. That is right, because the snapshot header says that images set the texture coordinates and that outline text sets the colour. Under the new form such a row says nothing about the current values, takes the default Current::mayChange, and reaches expectSameState with false for both arguments, exactly as now.

So I give the table a named row type, DrawingCall, whose third member is the expectation. I considered a plain bool, but a bare true at the end of a row tells the reader nothing about what is true. A two-valued enum class, Current, with mayChange and kept, makes the row explain itself. A default member initializer lets the rows that make no such promise stay as they are, so only the three rows that promise more need to mention it.

One alternative is to keep the set and assert that every string in it matches a row. That would catch a misspelling, but it adds code to police a duplication that need not exist. Another is to split the calls into two tables, one per expectation. That would pull the two frame-picture rows and drawScreenFont out of the order they have now, and both tables would still need the same loop. A member on the row removes the second list altogether, which is the smaller idea.

The second awkwardness is the loop itself. It nests two loops, a set-up sequence, a lambda handed to inFrame and a clean-up step, all at the end of a test body that is already long because of the table. The steps for checking one call are a unit of their own, so I move them into a static member of GLStateTest, expectLeavesState, which takes the row, the choice of starting state and the texture. It has to live in the fixture or a derived class, because resetShell and inFrame are protected members of GLTest. Both are static, so the helper can be static too.

The order of the steps matters and stays as it is. The shell is reset, reshape sets 1440 by 900, the blend function is set, and only then does useOtherState apply when it is asked for. The first snapshot is read inside inFrame, so the frame's transform is already part of the recorded state, and the second is read there before the matrix is restored. leaveOtherState still runs after inFrame returns, and only when the other state was set. Reading either snapshot outside the frame would compare something different, so I keep both reads inside the lambda.

The texture stays with the test rather than with the helper. It is made once before the loops and deleted once after them, and the helper only receives its name. Making one per call would work too, but it would change the GL traffic around the calls for no gain. I also leave useOtherState and leaveOtherState as a pair of functions. Turning them into a scoped object would tidy the case where a drawing call throws, but that is a separate matter from how the expectations are stated.

Failure messages keep their text. The label is still the row's name, with " from another state" appended in the second pass, so a failure of drawScreenFont in that pass begins with "drawScreenFont from another state". The suffix never took part in the lookup, and it has no influence on the stored expectation either. One row's label, "restoreFramePicture (from a copy)", contains punctuation that had to be copied exactly into the set. Now it is written once.

The ASSERT_EQ in expectSameState returns only from that function, so moving its caller into a helper does not alter which later calls run: the loop goes on to the next row as before. With the set gone, nothing in the places I touch needs the <set> header, so its include goes as well. The rest of the file probably has no other use for it, which a quick search confirms before building.

No new test case is needed, since this is the test. What has to be confirmed is that the three strict rows remain strict. Those are drawScreenFont, keepFramePicture and restoreFramePicture from a copy, and each carries Current::kept. A simple check by hand is to set a different colour at the end of one of those lambdas and see the CURRENT_COLOR comparison fail in both passes, then to rename the row and see it fail still.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -72,7 +71,40 @@
     return p;
 }
 
-class GLStateTest : public GLTest {};
+// What a call does to the current colour and texture coordinates: it may
+// leave others behind, or it keeps the caller's.
+enum class Current { mayChange, kept };
+
+// One row of the test's table: a drawing call, its name in failures, and
+// what is expected of the current values. Current::kept is for calls that
+// draw with colours or texture coordinates of their own and put the caller's
+// current ones back.
+struct DrawingCall {
+    const char* name;
+    std::function<void()> draw;
+    Current current = Current::mayChange;
+};
+
+class GLStateTest : public GLTest {
+  protected:
+    // Runs the call in a frame, from the shell's own state or (other) from
+    // useOtherState's with the texture bound, and expects the state it found.
+    static void expectLeavesState(const DrawingCall& call, bool other, unsigned texture) {
+        resetShell();
+        reshape(1440, 900);
+        zgl::blendFunc(zgl::SRC_ALPHA, zgl::ONE_MINUS_SRC_ALPHA);
+        if (other) useOtherState(texture);
+        inFrame([&] {
+            GLStateSnapshot before = GLStateSnapshot::read();
+            call.draw();
+            const bool kept = call.current == Current::kept;
+            expectSameState(before, GLStateSnapshot::read(),
+                            std::string(call.name) + (other ? " from another state" : ""),
+                            kept, kept);
+        });
+        if (other) leaveOtherState();
+    }
+};
 
 TEST_F(GLStateTest, EveryToolkitDrawingCallLeavesTheStateItFound) {
     std::unique_ptr<ZPath> path(curve(40));
@@ -82,10 +114,7 @@
     std::unique_ptr<ZelkFont> outlineFont(new ZelkFont("media/usethis.ttf", 24, 0, 1, 0));
     int screenFont = buildScreenFont();
 
-    const struct {
-        const char* name;
-        std::function<void()> draw;
-    } calls[] = {
+    const DrawingCall calls[] = {
         {"ZPath::stroke", [&] { path->stroke(0, false); }},
         {"ZPath::stroke as Bezier", [&] { path->stroke(20, true); }},
         {"ZPath::extrudePsychedelic", [&] { path->extrudePsychedelic(); }},
@@ -98,7 +127,7 @@
         {"ZelkFont::drawStringBoxWrap",
          [&] { bitmapFont->drawStringBoxWrap("words that wrap in a box", 20, 1.2f, 120, 0, 0); }},
         {"ZelkFont::drawChar", [&] { bitmapFont->drawChar('A'); }},
-        {"drawScreenFont", [&] { drawScreenFont(screenFont, "screen\nfont", 10); }},
+        {"drawScreenFont", [&] { drawScreenFont(screenFont, "screen\nfont", 10); }, Current::kept},
         {"line", [&] { line(ZPoint(0, 0, 0), ZPoint(50, 60, 0)); }},
         {"bezier",
          [&] {
@@ -108,38 +137,20 @@
         {"drawUnitSquare", [&] { drawUnitSquare(); }},
         {"getScreenPixel", [&] { getScreenPixel(10, 10); }},
         {"getPixels", [&] { delete zktoolkit::getPixels(); }},
-        {"keepFramePicture", [&] { zktoolkit::keepFramePicture(1440, 900, true); }},
+        {"keepFramePicture", [&] { zktoolkit::keepFramePicture(1440, 900, true); }, Current::kept},
         {"restoreFramePicture (from a copy)",
          [&] {
              zktoolkit::keepFramePicture(1440, 900, true);
              zktoolkit::restoreFramePicture(1440, 900);
-         }},
+         },
+         Current::kept},
     };
-
-    // Calls that draw with colours or texture coordinates of their own and
-    // put the caller's current ones back.
-    const std::set<std::string> keepsCurrent = {"drawScreenFont", "keepFramePicture",
-                                                "restoreFramePicture (from a copy)"};
 
     unsigned texture = 0;
     zgl::genTextures(1, &texture);
-    for (bool other : {false, true}) {
-        for (const auto& call : calls) {
-            resetShell();
-            reshape(1440, 900);
-            zgl::blendFunc(zgl::SRC_ALPHA, zgl::ONE_MINUS_SRC_ALPHA);
-            if (other) useOtherState(texture);
-            inFrame([&] {
-                GLStateSnapshot before = GLStateSnapshot::read();
-                call.draw();
-                const bool current = keepsCurrent.count(call.name) > 0;
-                expectSameState(before, GLStateSnapshot::read(),
-                                std::string(call.name) + (other ? " from another state" : ""),
-                                current, current);
-            });
-            if (other) leaveOtherState();
-        }
-    }
+    for (bool other : {false, true})
+        for (const DrawingCall& call : calls)
+            expectLeavesState(call, other, texture);
     zgl::deleteTextures(1, &texture);
     killScreenFont(screenFont);
     zktoolkit::forgetFramePicture();
